A header or footer line that is too long to be centred on the receipt vanishes without a trace. Apart from titles, such lines should continue on further rows, broken between words where possible, so that customers get the shop's whole text. Shorter lines must come out exactly as today.

`addFrame` turns every line of the header or footer that is not a title into exactly one receipt line through `add(part, plain)`, whatever its length. Both the printer output and the on-screen document pass such lines through `centredLine`, which works in 47 columns counted in bytes and returns an empty text for more than 48 bytes. The shop's sentence is therefore replaced by an empty row, and nobody is told.

I want to break the text while the receipt is composed. `centredLine` returns a single string, and its callers add the line end and the bold codes around it, so breaking there would disturb them. Separate receipt lines with the same style need nothing new from the callers. The title check stays ahead of the wrapping and still looks at the whole line; titles are printed twice as wide and stay on one line.

Take "Open from Monday to Saturday, closed on Sundays and public holidays", which is 67 bytes. Today it becomes one line that is centred to nothing. With wrapping it becomes a row of 47 bytes ending in "Sundays" and a second row, "and public holidays". A text of up to 48 bytes is returned untouched, including its spacing and a trailing carriage return. In a longer text, `simplified()` first reduces white space to single blanks, so neither a carriage return nor a run of blanks produces a stray row.

A single word can exceed 48 bytes too, so it has to be cut inside. Because the limit counts bytes, that cut must step back to the start of a UTF-8 sequence: "a" followed by thirty "é" is 61 bytes, and the rows hold 47 and 14 bytes without splitting a letter. Tests should pin down lengths of 48 and 49 bytes, a long accented word, a long line of blanks giving one empty row, and a long title staying a single line.

@@ -48,6 +48,33 @@
     return text;
 }
 
+/// \a text in rows short enough for centredLine: a longer text breaks at blanks, and inside a word
+/// only where the word alone is too long. Its white space shrinks to single blanks.
+QStringList wrapped(const QString& text)
+{
+    // centredLine still takes one byte more than the receipt is wide.
+    constexpr std::size_t longest = columns + 1;
+    if (text.toStdString().size() <= longest) {
+        return {text};
+    }
+    QStringList rows;
+    std::string rest = text.simplified().toStdString();
+    while (rest.size() > longest) {
+        std::size_t cut = rest.rfind(' ', longest);
+        if (cut == std::string::npos) {
+            cut = longest;
+            // Back to the start of a UTF-8 sequence, so that no letter is torn apart.
+            while ((static_cast<unsigned char>(rest[cut]) & 0xC0U) == 0x80U) {
+                --cut;
+            }
+        }
+        rows.append(QString::fromStdString(rest.substr(0, cut)));
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.append(QString::fromStdString(rest));
+    return rows;
+}
+
 class Composer
 {
 public:
@@ -73,7 +100,10 @@
             if (part.contains(titleMark)) {
                 add(part.section(QLatin1Char(':'), 1, 1), Style::Title);
             } else {
-                add(part, plain);
+                const QStringList rows = wrapped(part);
+                for (const QString& row : rows) {
+                    add(row, plain);
+                }
             }
         }
     }
